Several of the camera panning tests can pass while panning is broken. The test for releasing the background passes even if no pan ever began. The small-move test and the permission table accept any change of the anchor as a pan, in any direction and of any length. The vertical drag is checked on z only, and the bounds test stops before trying the minimum x and z. These tests should fail when the pan does not start, goes the wrong way, covers the wrong distance, continues under a still finger or overruns a lower bound.

The weakness is in how the panning tests decide that something happened or did not happen. A check that the anchor stayed still only means something if the anchor could have moved, and a check that it moved only means something if it states where it went. Several tests here miss one of those two halves, so a broken pan could pass them.

The clearest case is ReleasingTheBackgroundStopsThePan. It presses the background, drags to (700, 500), reports the release, and only then reads the anchor into stopped. It then compares a later position with stopped. Nothing looks at the anchor before the release. If panning were dead from the start, the anchor would be at x = 0 before the first drag, after the release and after the last drag, and the single comparison would hold.

With the new lines, the position before the drag is kept in start, and the drag to (700, 500) has to bring the anchor one step towards -x. With a step of 0.2 units, the expected x is -0.2. A dead pan leaves x at 0, the distance to the expected place is 0.2, and the check fails against its tolerance of 1e-4. The test therefore proves that there was a pan to stop before it claims that the pan stopped.

The same test also reads stopped too late. It is taken after the release frame, so any movement during that frame becomes the new baseline and goes unseen. I take the position of the running pan before the release and require stopped to equal it. The finger does not move in that frame and panning has been switched off, so exact equality is the right demand.

I also want the end of that test to show that the refusal comes from the missing background toggle. After the ordinary press has failed to pan, the finger goes up and a background press follows at the same point. The next drag has to move the anchor one step from stopped. The header of the manager says that ToggleControlCam switches panning on or off, so switching it on again after the first arrival should bring panning back. Without this, a manager that refused every pan after the first release would still pass.

The second weakness is the comparison by inequality. In SmallMovesNeverPanHoweverFarTheyGo, the 3 pixel move from (560, 440) only has to make the anchor differ from start. If the manager moved the anchor by +0.2 in x instead of -0.2, EXPECT_NE would accept it. Measured against the expected place, the same fault gives a distance of 0.4 and fails. The permission table has the same problem, since world.anchor() != start is true for any movement at all.

To state the expected place in one way across these tests, I give CameraWorld a small function, Panned, which takes a position and a direction in x and z and returns where one frame's step leads. It works from controlSpeed and kDt, the two factors that make the step. It returns a position and makes no check itself, because a failing EXPECT_NEAR then reports the line of the test and not a line inside the fixture.

PanningMovesAgainstTheDragAtConstantSpeed already checks two drags along x well, including that y and z stay put. Its drag upwards is checked on z alone, so an anchor that also slid sideways would pass. I compare x and y there too. I then drag left and down, which should lead the anchor to +x and +z, each by the same step. Finally I let one frame pass without a pointer move, and the anchor must not change, since the manager compares the movement of each frame with its threshold.

For the threshold itself, I follow the 3 pixel move in x with a 3 pixel move in y alone, which should go one step towards -z. Then comes another move of 2 pixels on both axes, which should do nothing. That last move matters because every small move so far happens before any pan. A manager that dropped its threshold once a pan had begun would otherwise go unnoticed.

BoundsStopOneAxisAndLetTheOtherMove ends with x on 10 and y still at 11, so it only ever pushes the anchor towards the upper limits. A clamp that forgot the minimum would pass. I continue in the same world by setting min_Z to -8.1 and dragging the other way. After ten frames z has to be on -8.1 while x has come below 9, and after 200 more frames x has to be on -10. I avoid stating the exact x after the diagonal drags, because how the step is shared between two axes is not something this test should fix.

The permission table keeps its existing comparison, because it says exactly that a refused row does not move the anchor at all. Beside it comes the comparison with the expected place, which is one step towards -x for a row that pans and start for a row that does not. A second drag upwards applies the same expectation to z, so a refusal that guarded only one axis would fail. I also check that the press alone moves nothing, and I use SCOPED_TRACE so that a failure inside the press helper names its row.

The fixture needs some care as well. The comment in PressBackground admits that an early call is silently ignored and that the following drags would not pan, which is how a refusal test passes for the wrong reason. I make the helper check backGroundClicked directly after the toggle, and ArriveInPlayView check camInPos after its 30 frames. The table already expects backGroundClicked to be true after the toggle in its background rows, including the one with neither tutorial done, so both checks hold for all rows.

The refused rows also depend on the pointer being held, since a press that never reached the input would leave the anchor still too. Pressing and releasing therefore become two helpers, Press and Release, which check Input::GetPointer after their frame. The input documents that the pointer is held from its down frame to the frame before its up, so the value is true after the first helper and false after the second. PressBackground goes through Press and keeps its order of toggle first and pointer second.

An alternative would be a single positive control test that shows panning works, leaving the others alone. I prefer the checks inside each test, because the conditions differ between them and a control in another world proves nothing about this one. I keep the tolerance of 1e-4 for moved positions and exact equality for positions that must not change. The main assumption is that a second background press behaves like the first, which the header supports and the manager's Update probably confirms.

@@ -91,15 +91,28 @@
         manager->MovingToNormalPlayCam(true);
         // 30 frames, comfortably past the 25 after which the camera is in place.
         Seconds(1.0);
-    }
-
+        EXPECT_TRUE(manager->camInPos());
+    }
+
+    // A press that no handler reports to the manager. The pointer has to be held afterwards:
+    // otherwise an anchor that stays still would say nothing about the manager.
+    void Press(glm::vec2 at) {
+        input.FeedPointerDown(at);
+        Frame();
+        EXPECT_TRUE(input.GetPointer());
+    }
+    void Release(glm::vec2 at) {
+        input.FeedPointerUp(at);
+        Frame();
+        EXPECT_FALSE(input.GetPointer());
+    }
     // A press on the board's background, as its handler reports it.
     void PressBackground(glm::vec2 at) {
         // The toggle is ignored until the camera has arrived, so this helper works only after
-        // ArriveInPlayView; called earlier, the drags that follow would not pan.
+        // ArriveInPlayView; called earlier, it fails here.
         manager->ToggleControlCam(true, true);
-        input.FeedPointerDown(at);
-        Frame();
+        EXPECT_TRUE(manager->backGroundClicked());
+        Press(at);
     }
     // One call is one frame, so the distance from the previous position is the move per frame that
     // the manager compares with its threshold.
@@ -111,6 +124,11 @@
     // Pans are read from the play anchor, since the camera hangs under it in the play view and
     // follows it.
     glm::vec3 anchor() const { return play->transform().position(); }
+    // Where full steps along x and z lead from `from`: -1 is one frame's pan towards the negative
+    // side of that axis. At 6 units a second a step is 0.2 units.
+    glm::vec3 Panned(const glm::vec3& from, float stepsX, float stepsZ) const {
+        return from + glm::vec3(stepsX, 0.0f, stepsZ) * (manager->controlSpeed * kDt);
+    }
 };
 
 TEST(CameraManagerTest, CreationSwitchesMultiTouchOffAndTheFirstFrameShowsTheMenuView) {
@@ -226,9 +244,24 @@
     EXPECT_EQ(second.y, start.y);
     EXPECT_EQ(second.z, start.z);
 
-    // Screen up moves the anchor towards -z.
+    // Screen up moves the anchor towards -z, and along no other axis.
     world.DragTo({720.0f, 900.0f});
-    EXPECT_NEAR(second.z - world.anchor().z, step, 1e-4f);
+    const glm::vec3 third = world.anchor();
+    EXPECT_NEAR(second.z - third.z, step, 1e-4f);
+    EXPECT_NEAR(third.x, second.x, 1e-4f);
+    EXPECT_NEAR(third.y, second.y, 1e-4f);
+
+    // Left and down lead the other way, by the same step.
+    world.DragTo({520.0f, 900.0f});
+    const glm::vec3 fourth = world.anchor();
+    EXPECT_NEAR(glm::distance(fourth, world.Panned(third, 1.0f, 0.0f)), 0.0f, 1e-4f);
+    world.DragTo({520.0f, 500.0f});
+    const glm::vec3 fifth = world.anchor();
+    EXPECT_NEAR(glm::distance(fifth, world.Panned(fourth, 0.0f, 1.0f)), 0.0f, 1e-4f);
+
+    // A finger that is held but does not move pans nothing.
+    world.Frame();
+    EXPECT_EQ(world.anchor(), fifth);
 }
 
 TEST(CameraManagerTest, SmallMovesNeverPanHoweverFarTheyGo) {
@@ -241,8 +274,17 @@
     for (int i = 1; i <= 30; ++i) world.DragTo({500.0f + 2.0f * i, 500.0f - 2.0f * i});
     EXPECT_EQ(world.anchor(), start);
     // The last position was (560, 440), so this is a move of 3 pixels in x alone.
-    world.DragTo({503.0f + 60.0f, 440.0f});  // 3 pixels: past the threshold
-    EXPECT_NE(world.anchor(), start);
+    // It is past the threshold and pans a full step, as a long move does.
+    world.DragTo({563.0f, 440.0f});
+    const glm::vec3 alongX = world.anchor();
+    EXPECT_NEAR(glm::distance(alongX, world.Panned(start, -1.0f, 0.0f)), 0.0f, 1e-4f);
+    // The same holds for 3 pixels in y alone.
+    world.DragTo({563.0f, 443.0f});
+    const glm::vec3 alongZ = world.anchor();
+    EXPECT_NEAR(glm::distance(alongZ, world.Panned(alongX, 0.0f, -1.0f)), 0.0f, 1e-4f);
+    // A pan that has begun does not lift the threshold: 2 pixels on either axis still do nothing.
+    world.DragTo({565.0f, 441.0f});
+    EXPECT_EQ(world.anchor(), alongZ);
 }
 
 TEST(CameraManagerTest, BoundsStopOneAxisAndLetTheOtherMove) {
@@ -266,6 +308,24 @@
         world.DragTo(at);
     }
     EXPECT_FLOAT_EQ(world.anchor().x, 10.0f);
+    EXPECT_FLOAT_EQ(world.anchor().y, 11.0f);
+
+    // Back the other way, to the lower bounds. From z = -7.9 the lower one is 0.2 units away, so
+    // ten frames are more than enough to reach it.
+    world.manager->min_Z = -8.1f;
+    for (int i = 0; i < 10; ++i) {
+        at += glm::vec2(100.0f, 100.0f);  // the anchor goes to -x and -z
+        world.DragTo(at);
+    }
+    EXPECT_FLOAT_EQ(world.anchor().z, -8.1f);
+    EXPECT_LT(world.anchor().x, 9.0f);
+    // Again up to 40 units of way, for the 20 at most that lie between the bounds of x.
+    for (int i = 0; i < 200; ++i) {
+        at += glm::vec2(100.0f, 0.0f);
+        world.DragTo(at);
+    }
+    EXPECT_FLOAT_EQ(world.anchor().x, -10.0f);
+    EXPECT_FLOAT_EQ(world.anchor().z, -8.1f);
     EXPECT_FLOAT_EQ(world.anchor().y, 11.0f);
 }
 
@@ -297,10 +357,17 @@
         if (c.fromBackground) world.manager->ToggleControlCam(true, true);
         EXPECT_EQ(world.manager->backGroundClicked(), c.fromBackground) << c.what;
         world.game->playerDragingItem = c.draggingItem;
-        world.input.FeedPointerDown({500.0f, 500.0f});
-        world.Frame();
+        SCOPED_TRACE(c.what);  // names the row when a check inside Press fails
+        world.Press({500.0f, 500.0f});
+        EXPECT_EQ(world.anchor(), start);
         world.DragTo({700.0f, 500.0f});
-        EXPECT_EQ(world.anchor() != start, c.pans) << c.what;
+        EXPECT_EQ(world.anchor() != start, c.pans);
+        // A row that pans has to go the right way and the right distance, on both axes.
+        const glm::vec3 afterX = c.pans ? world.Panned(start, -1.0f, 0.0f) : start;
+        EXPECT_NEAR(glm::distance(world.anchor(), afterX), 0.0f, 1e-4f);
+        world.DragTo({700.0f, 900.0f});
+        const glm::vec3 afterZ = c.pans ? world.Panned(start, -1.0f, -1.0f) : start;
+        EXPECT_NEAR(glm::distance(world.anchor(), afterZ), 0.0f, 1e-4f);
     }
 }
 
@@ -308,19 +375,27 @@
     CameraWorld world;
     world.ArriveInPlayView();
     world.PressBackground({500.0f, 500.0f});
+    const glm::vec3 start = world.anchor();
     world.DragTo({700.0f, 500.0f});
+    // There has to be a pan before the release can stop one.
+    const glm::vec3 panning = world.anchor();
+    EXPECT_NEAR(glm::distance(panning, world.Panned(start, -1.0f, 0.0f)), 0.0f, 1e-4f);
     // The background's release is reported before the pointer goes up, in the same order as
     // PressBackground reports the press.
     world.manager->ToggleControlCam(false, true);
-    world.input.FeedPointerUp({700.0f, 500.0f});
-    world.Frame();
+    world.Release({700.0f, 500.0f});
     const glm::vec3 stopped = world.anchor();
+    EXPECT_EQ(stopped, panning);
     // A new press without the background toggle: the 200 pixel drag after it is long enough to
     // pan, so only the cleared flag holds the anchor still.
-    world.input.FeedPointerDown({700.0f, 500.0f});
-    world.Frame();
+    world.Press({700.0f, 500.0f});
     world.DragTo({900.0f, 500.0f});
     EXPECT_EQ(world.anchor(), stopped);
+    // With the toggle, a drag of the same length pans again.
+    world.Release({900.0f, 500.0f});
+    world.PressBackground({900.0f, 500.0f});
+    world.DragTo({1100.0f, 500.0f});
+    EXPECT_NEAR(glm::distance(world.anchor(), world.Panned(stopped, -1.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
 }  // namespace
